The PublishCamera tests work with the camera of view 0. A publish or lens refresh that always used view 0, whatever view the camera belongs to, would therefore pass. Please cover a camera read from a second view with its own position, window, clips and lens. The settings record must show that camera, and the dialog's lens values must follow its view with the camera on and off. Refreshing the lens state directly for a given view needs a check as well. A publish without synchronisation should also be shown to leave the lens length and lens kind untouched.

SetUp places a perspective camera on view 0 and reads it back with camera.ReadFromView(0). The synchronising test then asks the host for the lens of view 0. That makes the view number invisible to the checks: the camera's own view and the constant 0 are the same thing. PublishCamera is documented to refresh the lens values of the camera's view, and RefreshLensState takes a view argument, so this is precisely the part of the contract that deserves a check.

Suppose the refresh ignored the camera and always asked for view 0. The existing expectations would still hold, because view 0 is the right answer there. With a camera read from view 3, whose lens differs from that of view 0, the same mistake would put the wrong angle and length into xnDialogStateP. I pick view 3 because it is neither the default nor the last view, and the fixture opens all eight views.

For the record I publish view 0 first and then read and publish view 3, so the second publish has to replace values that are already there. View 3 gets its eye at (5, -20, 2), its target at (5, 20, 2), a window of 16 by 12 and clips at 2 and 80. The distance is 40, so the half sizes are 8 and 6 and the fractions are 0.05 and 2. The horizontal lens angle is 2 * atan(0.2), about 22.6 degrees, and the vertical one is about 17.1 degrees. For view 0 the horizontal angle is about 43.6 degrees, so a stale value cannot pass for a fresh one. The window stays centred on the axis, which keeps the projection Centered and the focus at the target.

The dialog part needs two views whose host lens angles certainly differ. Giving the views different windows is not enough for me: xenView_setCameraParameters describes the lens angle as a stored value, and I am not sure that passing a window alone updates it. I therefore set the angle explicitly, 1.0 radian on view 0 and 0.5 on view 3, through the lensAngle argument with every other part null. The host then resizes the window itself. The test still reads both angles back and requires them to be more than 0.1 apart, so it stops rather than passing without meaning.

With those lenses a correct synchronised publish of the view 3 camera shows about 28.6 degrees and a length of about 83.0, which is 21.2 / tan(0.25). A refresh stuck on view 0 would show about 57.3 degrees and about 38.8. I compare against the angle the host returns and not against the literals, because the host is the source of the dialog's lens. The angles are read before the publish, so a publish that altered the view's lens would also be noticed.

The direct call comes next. After the view 3 camera has been published, RefreshLensState(0) must bring the lens of view 0 into the dialog state, although the last published camera belongs to another view. I check only the angle and the length there. The header does not spell out what a direct refresh does to lensKind when the camera is on, so I prefer not to fix that in this test.

Switching view 3 to parallel while view 0 keeps its camera on covers the other branch. The dialog must then show the normal standard lens, with kind 3 and the angle and length from xenView_getStandardCameraLens. A refresh that looked at the camera switch of view 0 would instead report the lens of view 0. Since SetUp clears the dialog state, lensKind starts at 0, so the expected 3 really has to be written.

The check for a publish without synchronisation looks at lensAngle alone. The dialog state also carries lensLength and lensKind, and with the camera off a refresh writes all three, so I expect the other two to stay 0 as well. That costs two expectations beside the existing one and needs no further setup.

Three small fixture helpers carry the repeated work: one sets a lens, one reads the host's angle and one compares the dialog state with an angle in radians. I leave the body of the existing synchronising test alone and do not rewrite it around the helpers, because its checks are sound and rewriting them would gain nothing here. The fixture comment has to say that its numbers belong to view 0, since the view 3 tests bring their own. The tests call only declared functions from headers already included, so no include changes, and production code stays as it is.

@@ -14,7 +14,8 @@
 // Reads view 0 into a Camera, publishes it with PublishCamera and checks the result in
 // g_guiItemsData and, when the second argument asks for it, in the dialog state behind
 // xnDialogStateP. Both records are global, so SetUp resets them before it reads the camera. A
-// window of 8 by 6 at distance 10 with clips at 1 and 50 gives the numbers expected later.
+// window of 8 by 6 at distance 10 with clips at 1 and 50 gives the numbers expected of view 0; the
+// tests that publish view 3 set that view up and read it themselves.
 constexpr double kDeg = 180.0 / M_PI;
 
 class PublishCameraTest : public HostViewsFixture {
@@ -27,6 +28,22 @@
         ASSERT_EQ(camera.ReadFromView(0), 0);
     }
     static void ShowToolSettings() { xenWindow_show(xenDialog_getWindow(xenToolSettings_get())); }
+    // Gives `view` the lens angle `angle` (radians); the host resizes the window to it.
+    static void SetLens(int view, double angle) {
+        ASSERT_EQ(xenView_setCameraParameters(nullptr, nullptr, nullptr, &angle, nullptr, nullptr, nullptr,
+                                              nullptr, view),
+                  XEN_SUCCESS);
+    }
+    static double HostLensAngle(int view) {
+        double angle = 0, length = 0;
+        EXPECT_EQ(xenView_getCamera(&angle, &length, view), XEN_SUCCESS);
+        return angle;
+    }
+    // The dialog state shows a camera lens of `angle` radians, its length on the 42.4 unit frame.
+    static void ExpectDialogLens(double angle, const char* what) {
+        EXPECT_NEAR(xnDialogStateP->lensAngle, angle * kDeg, 1e-9) << what;
+        EXPECT_NEAR(xnDialogStateP->lensLength, 21.2 / std::tan(angle / 2), 1e-9) << what;
+    }
     Camera camera;
 };
 
@@ -54,11 +71,29 @@
     EXPECT_NEAR(d.verticalLensAngle, 2 * std::atan2(3.0, 10.0) * kDeg, 1e-12);
     EXPECT_NEAR(d.aspect, 4.0 / 3.0, 1e-12);
     EXPECT_EQ(xnDialogStateP->lensAngle, 0.0) << "no dialog synchronisation asked for";
+    EXPECT_EQ(xnDialogStateP->lensLength, 0.0) << "no dialog synchronisation asked for";
+    EXPECT_EQ(xnDialogStateP->lensKind, 0) << "no dialog synchronisation asked for";
 
     // Differs from the camera's eye, so a null camera that published anything would be noticed.
     g_guiItemsData.eye = {9, 9, 9};
     PublishCamera(nullptr, true);
     ExpectNear(g_guiItemsData.eye, {9, 9, 9}, 0, "null camera");
+}
+
+TEST_F(PublishCameraTest, ACameraOfAnotherViewReplacesTheRecord) {
+    PublishCamera(&camera, false);
+    SetPerspective(3, {5, -20, 2}, {5, 20, 2}, {0, 0, 1}, {{-8, -6}, {8, 6}}, 2, 80);
+    ASSERT_EQ(camera.ReadFromView(3), 0);
+    PublishCamera(&camera, false);
+    const GuiItemsData& d = g_guiItemsData;
+    ExpectNear(d.eye, {5, -20, 2}, 1e-9, "eye");
+    ExpectNear(d.focus, {5, 20, 2}, 1e-9, "focus");
+    EXPECT_EQ(d.projection, Centered);
+    EXPECT_NEAR(d.focusDistance, 40, 1e-9);
+    EXPECT_NEAR(d.frontFraction, 0.05, 1e-9);
+    EXPECT_NEAR(d.backFraction, 2, 1e-9);
+    EXPECT_NEAR(d.lensAngle, 2 * std::atan2(8.0, 40.0) * kDeg, 1e-9);
+    EXPECT_NEAR(d.verticalLensAngle, 2 * std::atan2(6.0, 40.0) * kDeg, 1e-9);
 }
 
 TEST_F(PublishCameraTest, SynchronisingRefreshesTheLensOfTheView) {
@@ -85,4 +120,29 @@
     EXPECT_EQ(xnDialogStateP->lensLength, length);
 }
 
+TEST_F(PublishCameraTest, SynchronisingUsesTheViewOfTheCamera) {
+    ShowToolSettings();
+    SetPerspective(3, {5, -20, 2}, {5, 20, 2}, {0, 0, 1}, {{-8, -6}, {8, 6}}, 2, 80);
+    SetLens(0, 1.0);
+    SetLens(3, 0.5);
+    const double other = HostLensAngle(0), own = HostLensAngle(3);
+    ASSERT_GT(std::abs(own - other), 0.1) << "the views must differ";
+    ASSERT_EQ(camera.ReadFromView(3), 0);
+    PublishCamera(&camera, true);
+    ExpectDialogLens(own, "view 3");
+
+    // A direct refresh takes the view it is given, not that of the camera published last.
+    RefreshLensState(0);
+    ExpectDialogLens(other, "view 0");
+
+    // Camera off in view 3 only: the normal standard lens, although view 0 still has its camera.
+    SetParallel(3, {5, -20, 2}, {5, 20, 2}, {0, 0, 1}, {{-8, -6}, {8, 6}}, 0, 80);
+    double angle = 0, length = 0;
+    ASSERT_EQ(xenView_getStandardCameraLens(&angle, &length, 3), XEN_SUCCESS);
+    PublishCamera(&camera, true);
+    EXPECT_EQ(xnDialogStateP->lensKind, 3);
+    EXPECT_NEAR(xnDialogStateP->lensAngle, angle * kDeg, 1e-9);
+    EXPECT_EQ(xnDialogStateP->lensLength, length);
+}
+
 }  // namespace
